The skipped-hour daylight saving test misjudges some Windows machines' time zones. Where clocks go back before they go forward in 2024, it claims there is no daylight saving. Where the skipped hour touches midnight, it fails wrongly. It should check the skipped hour properly there too.

The test looks for the hour that the local zone skips in 2024, and on Windows `ToLocal` and `FromLocal` follow the machine's own zone, so the search has to cope with whatever zone that is. At present it steps day by day until the hour of `day` differs from the hour of `day + 86'400`, then looks for a skipped hour within that day only. The first difference need not be a forward move. In a zone that is in summer time on 1 January, clocks first go back, for example in April: the two hours read 0 and 23, the loop stops there, no hour of that day is skipped, and `GTEST_SKIP` reports a zone without daylight saving although an hour is skipped later in the year.

The second fault is the date. When clocks jump from midnight to 01:00, `before` is for example 2024/04/25 23:00:00 and `after` is 2024/04/26 01:00:00. The present lines copy `before` and set its hour to 0, which gives 2024/04/25 00:30:00. That is an ordinary time, so it should read back unchanged and `EXPECT_NE` fails. With the new lines the date comes from `after` when `before->hour` is 23, so the result is 2024/04/26 00:30:00, which really is skipped. The last check has the same weakness at the day boundary: for a skipped 23:30 that reads back as 00:30 the next day, it compares 0 with 24 and with 22, and fails.

I scan every hour of the year in one loop instead of teaching the day search to tell forward from backward. That can cost tens of thousands more conversions, which is little for a test, and leaves one condition to understand. That condition has to be stricter than comparing hours. In a zone that moves by thirty minutes, 01:30 can be followed an hour later by 03:00; the hours differ by two, but the clock has gained only ninety minutes, and 02:30 may well exist. So I read both wall clocks through `FromUtc` and require exactly 7200 seconds between them. A zone with such a shift still ends in the skip.

The same difference serves the final check: the time read back must lie 3600 seconds before or after the skipped one, date included. Within one date this is no looser than the hour comparison, and the checks on inequality and on minute 30 stay. A zone that skips 02:00 to 03:00 in spring still yields 02:30 on the same date. Zones that used to be skipped now exercise `FromLocal` for real; it should give them a time an hour off as elsewhere, but that still has to be checked on Windows machines set to such zones.

@@ -89,17 +89,18 @@
 #endif
     const auto start = FromLocal({2024, 1, 1, 0, 0, 0});
     ASSERT_TRUE(start);
-    // The day whose clock moves, then its hour.
-    std::int64_t day = start->seconds;
-    while (day < start->seconds + 366 * 86'400 && ToLocal({day, 0})->hour == ToLocal({day + 86'400, 0})->hour)
-        day += 86'400;
+    // Wall clocks compared as if both were UTC, so that the date counts too.
+    const auto wallSeconds = [](const LocalDateTime& local) { return FromUtc(local).value().seconds; };
+    // The whole year: in the south the clocks go back before they go forward.
+    const std::int64_t end = start->seconds + 366 * 86'400;
     std::optional<LocalDateTime> skipped;
-    for (std::int64_t s = day; s < day + 86'400 && !skipped; s += 3600) {
+    for (std::int64_t s = start->seconds; s < end && !skipped; s += 3600) {
         const auto before = ToLocal({s, 0});
         const auto after = ToLocal({s + 3600, 0});
         ASSERT_TRUE(before && after);
-        if (after->hour == (before->hour + 2) % 24) {
-            skipped = *before;
+        if (wallSeconds(*after) - wallSeconds(*before) == 7200) {
+            // The hour after 23 is one of the next day.
+            skipped = before->hour == 23 ? *after : *before;
             skipped->hour = (before->hour + 1) % 24;
             skipped->minute = 30;
         }
@@ -111,7 +112,8 @@
     ASSERT_TRUE(back);
     EXPECT_NE(back, skipped);
     EXPECT_EQ(back->minute, 30);
-    EXPECT_TRUE(back->hour == skipped->hour + 1 || back->hour == skipped->hour - 1) << FormatLocal(*back);
+    const std::int64_t off = wallSeconds(*back) - wallSeconds(*skipped);
+    EXPECT_TRUE(off == 3600 || off == -3600) << FormatLocal(*back);
 }
 
 #ifdef _WIN32
